Keyboard users lose their place when a connection starts or ends. Connecting disables the control that holds the focus, and disconnecting disables the disconnect button. Each time Qt moves the focus to whatever enabled control comes next in the tab order. That can be an unrelated option, where the next press of Space changes a setting.

The focus should go from a disabled connection control to the disconnect button while connecting or connected, and to the connect button once connecting is possible again. When just the connect button is disabled, the line selector may take it. Focus held elsewhere must not move.

The view methods that lock and unlock the connection controls set the enabled states correctly, but they ignore the keyboard focus. In Qt, disabling the widget that has its window's focus has a side effect: the widget passes the focus to the next enabled widget in the tab order, or drops it when there is none. So each `setEnabled(false)` on a focused control is also an unplanned focus move, and the target depends only on the order in which the window's controls are chained.

The usual way into `lockConnectControls` makes this visible. A user tabs to the connect button and presses Space, so `connectButton` has the focus when the lock runs. The first `SetEnabled` call disables it, and at that moment `disconnectButton` is still disabled, because its `setEnabled(true)` comes two statements later. Qt therefore cannot choose the one button that makes sense next, wherever it stands in the tab order.

The focus then travels. If it lands on a control from the second list, such as `pptpModeButton` or `lineSearchEdit`, that control is disabled a moment later and the focus moves on again. It comes to rest on some control that the lock does not cover, or is cleared. The window also has option check boxes and even controls placed beyond its right edge, so the resting place is probably an option, or possibly something the user never sees.

Passing through `lineTree` has a cost of its own. A Qt item view that receives the focus without a current index makes its first row current, unless the focus came from the mouse. Controllers ask the window for the tree's focused row, so a focus that only passes through the tree could leave a row chosen that nobody chose. Whether that happens depends on the tab order, but moving the focus once, before anything is disabled, rules it out for the lock.

Take a tab order where `connectButton` is followed by `disconnectButton` and then by an option check box. Under the present lines, Space on Connect ends with the focus on the check box, because Disconnect is skipped while it is disabled, and a second Space toggles the option. Under the new lines, `disconnectButton` is enabled first and receives the focus, and only then is `connectButton` disabled. A second Space now asks to disconnect, which is the command the locked window is meant to offer.

The same thing happens in the other direction. `unlockConnectControls` enables the twelve controls and ends by disabling `disconnectButton`. If the focus is there, it goes to whatever follows, which in my example is again the check box. With the new lines `connectButton` is already enabled at that point and takes the focus before Disconnect is disabled, so a failed attempt can be repeated from the keyboard at once.

I want one operation that disables a group of controls and says who inherits the focus. `DisableControls` takes the window, the controls and a list of heirs in order of preference. If the focus is inside the group, the first enabled heir gets it, and then the group is disabled. Reordering the statements in `lockConnectControls` alone would not be enough, because Qt would still go to the next widget in the tab order, and Disconnect need not be that widget. Changing the tab order would affect ordinary tabbing for everyone.

Whether the group holds the focus is decided through `focusWidget()` of the window, not `QApplication::focusWidget()`. The application-wide call answers null or a widget of another window when this one is inactive, for example while a message box is open or when a connection is redialled in the background. The window's own `focusWidget()` still names the control that would get the focus on activation, and that is the one to correct. `HoldsFocus` also accepts a descendant of a control, since composite widgets such as the tree or a combo box may keep the focus in a child.

The lock needs its control list twice, once to test for the focus and once to disable, and the unlock needs the same list again. At present the list is written out separately in both methods, with a comment saying that they must match. I put it into `ConnectControls`, which reads the window's public control pointers, and both methods use it. It returns a `QList`, because a returned `std::initializer_list` would refer to an array that no longer exists, and so `SetEnabled` takes a `QList` too.

I considered remembering which control had the focus at the lock and returning to it at the unlock. That needs stored state, either in a member or in a dynamic property, and the comment above these helpers says that the widgets hold the state and no copy is kept. It would also go stale if the user moved on in the meantime. The connect button is a sensible place after any ended attempt, even when the attempt began with Enter in the tree, so the rule stays stateless.

`setConnectEnabled(false)` is a little different, because it does not touch `disconnectButton`, which may be disabled when it is called. Its heirs are therefore the disconnect button and then `lineSelector`, where the user chooses what to connect to. If a lock follows, the selector is itself one of the locked controls, so the focus goes on to Disconnect. If neither heir is enabled, nothing is moved by hand and Qt's own rule applies as it does today.

`showConnectedControls` disables `gameSelector`, `batchTestButton` and `lineTree`, and enables Disconnect last. When it follows a lock the focus has normally been moved already, but the method should not rely on that, so it enables Disconnect first and names it as heir. `showDisconnectedControls` only enables controls, and enabling never moves the focus, so it can stay as it is.

Focus outside the affected group has to stay put. If the user is typing in an interval field when a redial locks the controls, `HoldsFocus` answers false and no `setFocus` call is made. The same holds after the user has tabbed away from Disconnect during an attempt: the unlock leaves the focus where it is. The resulting enabled states are unchanged in all four methods, and so is the state of `fastestLineAction`. Controllers that focus the line selector or the tree after an unlock still get their way, because their call comes later.

A test should show the window, focus `connectButton`, call `lockConnectControls` through the connection view and expect `focusWidget()` to be `disconnectButton`, then unlock and expect `connectButton`. It should repeat the lock from `lineTree`, with no current row beforehand, and check that `focusedLineRow()` is still -1 if the tree did not gain a row from being focused in the setup. A third case focuses an option field and checks that neither call moves the focus. For `setConnectEnabled(false)`, one case with Disconnect disabled should end on `lineSelector`.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,10 +22,52 @@
 // and no copy is kept that could fall out of step. Locking and unlocking switch the same set of
 // controls in opposite directions. The three status texts in the visible panel are refitted after
 // each change, since a new text changes the room its row needs.
-void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+void SetEnabled(const QList<QWidget*>& widgets, bool enabled)
 {
     for (QWidget* widget : widgets)
         widget->setEnabled(enabled);
+}
+
+// The controls that are disabled while a connection is made and enabled again afterwards.
+QList<QWidget*> ConnectControls(const MainWindow& window)
+{
+    return {window.lineSelector,     window.areaSelector,
+            window.routeTypeSelector, window.strongEncryptionCheck,
+            window.connectButton,    window.pptpModeButton,
+            window.l2tpModeButton,   window.singleTestButton,
+            window.batchTestButton,  window.lineTree,
+            window.lineSearchEdit,   window.lineSearchButton};
+}
+
+// Whether one of the controls, or a child of one, has the window's keyboard focus. The window is
+// asked and not the application, so the answer also holds while the window is inactive.
+bool HoldsFocus(const QWidget& window, const QList<QWidget*>& controls)
+{
+    const QWidget* focused = window.focusWidget();
+    if (!focused)
+        return false;
+    for (const QWidget* control : controls) {
+        if (control == focused || control->isAncestorOf(focused))
+            return true;
+    }
+    return false;
+}
+
+// Disables the controls. Qt passes the focus of a disabled widget to the next one in the tab
+// order, whatever that is; so when one of the controls has the focus, the first enabled heir is
+// given it beforehand. Focus held elsewhere stays where it is.
+void DisableControls(const QWidget& window, const QList<QWidget*>& controls,
+                     const QList<QWidget*>& heirs)
+{
+    if (HoldsFocus(window, controls)) {
+        for (QWidget* heir : heirs) {
+            if (heir->isEnabled()) {
+                heir->setFocus();
+                break;
+            }
+        }
+    }
+    SetEnabled(controls, false);
 }
 
 } // namespace
@@ -85,42 +128,40 @@
 }
 
 // Leaves disconnecting as the one command here that can be given; unlockConnectControls() is the
-// exact reverse and must list the same controls.
+// exact reverse, on the same ConnectControls().
 void MainWindow::lockConnectControls()
 {
-    SetEnabled(
-        {lineSelector, areaSelector, routeTypeSelector, strongEncryptionCheck, connectButton},
-        false);
+    // The disconnect button comes first: only an enabled button can take over the focus.
+    disconnectButton->setEnabled(true);
+    DisableControls(*this, ConnectControls(*this), {disconnectButton});
     fastestLineAction->setEnabled(false);
-    disconnectButton->setEnabled(true);
-    SetEnabled({pptpModeButton, l2tpModeButton, singleTestButton, batchTestButton, lineTree,
-                lineSearchEdit, lineSearchButton},
-               false);
 }
 
 void MainWindow::unlockConnectControls()
 {
-    SetEnabled({batchTestButton, lineTree, lineSelector, areaSelector, routeTypeSelector,
-                strongEncryptionCheck, connectButton, pptpModeButton, l2tpModeButton,
-                singleTestButton, lineSearchEdit, lineSearchButton},
-               true);
+    // The disconnect button goes last, when the connect button can take over the focus.
+    SetEnabled(ConnectControls(*this), true);
     fastestLineAction->setEnabled(true);
-    disconnectButton->setEnabled(false);
+    DisableControls(*this, {disconnectButton}, {connectButton});
 }
 
 // The menu action follows the button, because connectAllowed() asks only the button.
 void MainWindow::setConnectEnabled(bool enabled)
 {
-    connectButton->setEnabled(enabled);
+    // The disconnect button may be disabled here too; the line selector is then the next best
+    // place for the focus.
+    if (enabled)
+        connectButton->setEnabled(true);
+    else
+        DisableControls(*this, {connectButton}, {disconnectButton, lineSelector});
     fastestLineAction->setEnabled(enabled);
 }
 
 void MainWindow::showConnectedControls()
 {
-    gameSelector->setEnabled(false);
-    batchTestButton->setEnabled(false);
-    lineTree->setEnabled(false);
+    // In this order for the focus, as in lockConnectControls().
     disconnectButton->setEnabled(true);
+    DisableControls(*this, {gameSelector, batchTestButton, lineTree}, {disconnectButton});
 }
 
 // Does not bring back the tree or the batch test that showConnectedControls() disabled;
